When a statement file ends inside a quoted field, the reading is reported as cut short and blocked from posting if that last record becomes a table row. If a layout drops the record instead, the loss goes unreported. Any record cut this way should block posting.

Csvlauf::lesen() learns from teiler.Datensatz that the file ended while a quote was open and stores that in s.offen, but it does nothing further with it. Only anfuegen() turns the flag into vorzeitig, abbruchVerhindertBuchen, endzeile and endgrund in the Lesebericht. A caller that reads a record and then decides against a row never reaches that code. Such callers exist: KopfwortLesen, for one, passes a record whose amount is empty to verwerfen() with the reason "ohne Betrag". A booking that is cut before its amount looks exactly like that, so the reading can be posted although its last booking is missing.

Take a last line 40 that reads "02.01.2021";"02.01.2021";"Lastschrift";"Muster";"Rech with no closing quote, in a layout that expects the amount in field 8. The record has five fields and offen is true. If the layout drops it for its missing amount, the present lines leave vorzeitig and abbruchVerhindertBuchen as they were, normally false. With the report made in lesen(), both are true, endzeile is 40 and endgrund is "Datei endet in Zeile 40 mitten in einem Feld in Anführungszeichen". If a quote opened in line 12 is never closed, the record runs from 12 to 40 and the report again names line 40, because it uses bisZeile.

I move the report into lesen() because the fault is a property of the file and not of the row. Testing offen in each layout before it drops a record would repeat the check, and the next layout could forget it. The mark needs the row number, so Markieren stays in anfuegen() with its text unchanged. An appended cut record therefore ends up with the same mark and the same report values as now. A header that is cut inside a quote now blocks the posting too, which is right, since the open quote has swallowed whatever followed it.

A layout that calls beenden() after reading a short cut record probably replaces endgrund with its own reason. The block should survive that, as beenden() probably only ever sets the flag, but this has to be checked. A test should pin down a cut record without an amount that is dropped: no row, abbruchVerhindertBuchen true and the last line in endzeile. A second test should keep the appended case with its mark and report, and a third should confirm that a properly closed record without an amount still does not block.

@@ -31,6 +31,15 @@
     s.zeile = zeilen[pos].nummer;
     s.felder = teiler.Datensatz(zeilen, pos, s.offen);
     s.bisZeile = zeilen[pos - 1].nummer;
+    // Reported here and not with the row, because a layout may drop the cut record, for instance
+    // when the file ends before its amount. The posting has to be blocked then as well.
+    if (s.offen) {
+        Lesebericht& b = l.z.Bericht;
+        b.vorzeitig = true;
+        b.abbruchVerhindertBuchen = true;
+        b.endzeile = s.bisZeile;
+        b.endgrund = QStringLiteral("Datei endet in Zeile %1 mitten in einem Feld in Anführungszeichen").arg(s.bisZeile);
+    }
     return s;
 }
 
@@ -67,17 +76,11 @@
 }
 
 // Returns the table row that the date, text and amount setters need, so it comes before them. A
-// cut record still gets its row, but the report then blocks the posting of the whole reading.
+// cut record still gets its row, which is marked here; lesen() has already blocked the posting.
 long Csvlauf::anfuegen(const Satz& s) {
     const long r = l.ZeileAnfuegen(s.felder, s.zeile);
-    if (s.offen) {
-        Lesebericht& b = l.z.Bericht;
+    if (s.offen)
         l.Markieren(r, QStringLiteral("Datei endet mitten in einem Feld in Anführungszeichen (ab Zeile %1)").arg(s.zeile));
-        b.vorzeitig = true;
-        b.abbruchVerhindertBuchen = true;
-        b.endzeile = s.bisZeile;
-        b.endgrund = QStringLiteral("Datei endet in Zeile %1 mitten in einem Feld in Anführungszeichen").arg(s.bisZeile);
-    }
     // Example: under a header of six fields, an unquoted 12,50 splits in two and the record has
     // seven. Layouts that separate by ";" or tab alone skip this test.
     if (teiler.Trenner.contains(u',') && kopffelder > 0 && s.felder.size() > kopffelder)
